The scene set-up in the interface benchmark repeats itself. The title and the button labels configure their text separately, with the labels borrowing the title's font. The two buttons come from a loop that derives position and caption from a counter. The panel positions depend on a bare 6 and on offsets that only a comment connects to the panel count. Please simplify this so that the grid dimensions are stated once and the construction of labels and buttons is not spelled out inline. The scene must stay exactly the same, so that timings remain comparable.

The Bench constructor builds every panel inline, and three pieces of it are harder to follow than they need to be. They are the panel position, the text set-up and the pair of buttons. None of them is wrong today, so this is purely a matter of structure, and the scene that comes out must be the same one as before.

The grid is the weakest point. kPanels is 36, and its comment warns that the divisors in the position formula assume a width of 6 columns. The formula is float(i % 6) * 300 - 750 for x and float(i / 6) * 170 - 425 for y. The offsets 750 and 425 are half the span of six columns and six rows, but nothing in the code says so. Someone who changes the panel count gets a grid that is no longer centred, and has to work out four numbers again by hand.

I want the grid to be described by its dimensions. kColumns and kRows are both 6, and kPanels is their product, so it is still 36. The panel size of 280 x 160 and the step of 300 x 170 become named Vec2 constants as well. Draw2D.h already declares constexpr values made of Vec2, so constexpr is available for that type.

PanelPosition then computes the column and the row, subtracts half of the last index in each direction and multiplies by the step. For index 0 the present formula gives 0 * 300 - 750 = -750 and 0 * 170 - 425 = -425. The new one gives (0 - 2.5) * 300 = -750 and (0 - 2.5) * 170 = -425. For index 7, column 1 and row 1, the present formula gives -450 and -255, and the new one gives -1.5 * 300 = -450 and -1.5 * 170 = -255.

Floating-point rounding deserves a check here, because a slightly shifted rectangle would be a different scene. The only fractions involved are halves such as 2.5, which a float represents exactly, and every product with 300 or 170 is a small whole number. The results are therefore identical for all 36 panels, not merely close. With an even number of columns or rows the half index ends in .5, and with an odd number it is whole, so other small grids are centred just as exactly.

The second piece is the text. The title sets its text and then its font from hasFont, while each button label sets its text and then copies title->font. The copy works only because the title happens to be built first, and it makes a button look as if it depended on the title. What both really need is the same decision: the loaded font, or null when the file is missing. I make that decision once, as a Font pointer next to the load, and pass it to whatever carries text.

AddLabel takes the parent, name, position, size, text and font, and adds a Text component to a new element. It keeps the present order, in which the component is attached first and its text and font are assigned afterwards. That matters because AddComponent attaches the component at once, and SceneObject.h says that attaching runs Awake and OnEnable if the object is active. Setting the fields before attaching would show those hooks different values, so I do not rearrange that step.

The third piece is the button loop. It runs twice, turns the counter into x with float(b) * 120 - 60 and picks the caption with b ? "NO" : "YES". For b = 0 that is x = -60 with YES, and for b = 1 it is x = 60 with NO. Two AddButton calls state those pairs directly, in the same order, so the sibling order that UiSystem.h describes as relevant to hit testing is kept. Inside AddButton the Image is still added before the Button, and the label is still a child that has the button's 100 x 30 size and sits at {0, 0}.

I considered moving the whole panel body into a function of its own. That would shorten the constructor further, but it would mostly relocate lines without removing any repetition, and the backdrop, picture and slider are each built only once per panel. A general helper for an element with an Image would also be possible. The backdrop attaches its CanvasGroup before its Image, though, so such a helper would either miss that case or change the component order. Helpers for the label, the button and the position cover what is really repeated or obscure.

The missing-font case needs care. The comment above the load says that the panels are still built then, but with a null font. The new pointer is null under exactly the same condition, namely when the byte vector is empty or Load returns false, and the && still keeps Load from being called with no bytes. AddLabel creates its object whether or not the pointer is null, so the number of objects does not depend on the font file. The comment stays true as it stands.

The comments have to move with the code. The warning about the divisors goes away, because the formula now uses kColumns. The example positions and the gaps of 20 and 10 units belong with PanelPosition, qualified as the values for a 6 x 6 grid. The note on the buttons only needs to explain their 20 unit gap, since the x values are now written out. AddLabel takes a std::string by value and moves it into the component, so I include the string and utility headers directly, and vector as well because the font bytes use it.

This is a benchmark, so what should be pinned down is that the workload is unchanged. A check would compare the anchoredPosition of panels 0, 7 and 35 with (-750, -425), (-450, -255) and (750, 425), and confirm that each panel has a YES button at x = -60 followed by a NO button at x = 60. The size of Draw2D::Quads() after RecordDraw should also be equal before and after, both with the font file and without it. I still have to make that comparison, and timings should be judged only once it holds.

@@ -11,13 +11,19 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
 
-// Fills a grid of 6 columns by 6 rows; the divisors in the position formula below assume that
-// width.
-constexpr int kPanels = 36;
+// The panels fill a grid, which PanelPosition centres whatever its dimensions.
+constexpr int kColumns = 6;
+constexpr int kRows = 6;
+constexpr int kPanels = kColumns * kRows;
+constexpr Vec2 kPanelSize{280, 160};
+constexpr Vec2 kPanelStep{300, 170};  // from one panel to the next, gap included
 
 // Leaves the anchors and pivot at their defaults and returns the object, so that callers can add
 // graphics to it or use it as a parent.
@@ -27,6 +33,34 @@
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
     return o;
+}
+
+// Counts along the rows. In a grid of 6 x 6, panel 0 lands at (-750, -425), panel 7 at
+// (-450, -255) and panel 35 at (750, 425). Steps of 300 x 170 around 280 x 160 panels leave gaps
+// of 20 and 10 units, so panels do not overlap.
+Vec2 PanelPosition(int index) {
+    float column = float(index % kColumns);
+    float row = float(index / kColumns);
+    return {(column - (kColumns - 1) * 0.5f) * kPanelStep.x,
+            (row - (kRows - 1) * 0.5f) * kPanelStep.y};
+}
+
+// `font` may be null; the object is created all the same, so the number of objects does not
+// depend on the font file.
+void AddLabel(SceneObject* parent, const char* name, Vec2 position, Vec2 size, std::string text,
+              Font* font) {
+    auto* label = AddElement(parent, name, position, size)->AddComponent<Text>();
+    label->text = std::move(text);
+    label->font = font;
+}
+
+// A button of 100 x 30 units with a label of the same size on it.
+void AddButton(SceneObject* panel, Vec2 position, const char* caption, Font* font) {
+    constexpr Vec2 kSize{100, 30};
+    SceneObject* button = AddElement(panel, "Button", position, kSize);
+    button->AddComponent<Image>();
+    button->AddComponent<Button>();
+    AddLabel(button, "Label", {0, 0}, kSize, caption, font);
 }
 
 // Owns the whole scene under test. The platform and the interface system are declared before the
@@ -39,6 +73,7 @@
         // Without the font file the panels are still built, but their texts get a null font, so
         // timings with and without it measure different scenes.
         bool hasFont = !bytes.empty() && font.Load(std::move(bytes), &error);
+        Font* textFont = hasFont ? &font : nullptr;
         runtime.AddSystem(&ui);
         provider.AddScene("Bench", R"({"name": "Bench", "objects": []})", "Bench.json");
         runtime.SetSceneProvider(&provider);
@@ -47,27 +82,14 @@
         SceneObject* canvas = SceneObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         for (int i = 0; i < kPanels; ++i) {
-            // Panel 0 lands at (-750, -425), panel 7 at (-450, -255) and panel 35 at (750, 425).
-            // Steps of 300 x 170 around 280 x 160 panels leave gaps of 20 and 10 units, so panels
-            // do not overlap.
-            Vec2 at{float(i % 6) * 300 - 750, float(i / 6) * 170 - 425};
-            SceneObject* panel = AddElement(canvas, "Panel", at, {280, 160});
+            SceneObject* panel = AddElement(canvas, "Panel", PanelPosition(i), kPanelSize);
             panel->AddComponent<CanvasGroup>()->SetAlpha(0.9f);
             panel->AddComponent<Image>()->color = Color{0.1f, 0.1f, 0.1f, 0.8f};
             AddElement(panel, "Picture", {0, 20}, {260, 80})->AddComponent<Image>();
-            auto* title = AddElement(panel, "Title", {0, 60}, {260, 30})->AddComponent<Text>();
-            title->text = "Panel title ’" + std::to_string(i);
-            title->font = hasFont ? &font : nullptr;
-            for (int b = 0; b < 2; ++b) {
-                // The two buttons sit at x -60 and 60; with a width of 100 they are 20 units
-                // apart.
-                SceneObject* button = AddElement(panel, "Button", {float(b) * 120 - 60, -40}, {100, 30});
-                button->AddComponent<Image>();
-                button->AddComponent<Button>();
-                auto* label = AddElement(button, "Label", {0, 0}, {100, 30})->AddComponent<Text>();
-                label->text = b ? "NO" : "YES";
-                label->font = title->font;
-            }
+            AddLabel(panel, "Title", {0, 60}, {260, 30}, "Panel title ’" + std::to_string(i), textFont);
+            // With a width of 100 the two buttons are 20 units apart.
+            AddButton(panel, {-60, -40}, "YES", textFont);
+            AddButton(panel, {60, -40}, "NO", textFont);
             SceneObject* slider = AddElement(panel, "Slider", {0, -70}, {200, 10});
             slider->AddComponent<Image>();
             slider->AddComponent<Slider>();
